File filters whose entries hold several patterns are handled badly. An entry such as "Tables (*.csv;*.txt)" shows its pattern list twice, and a name typed after choosing it gets the request's default extension instead of .csv. Choosing an entry that does list the default extension can swap it for another one, or for another casing. An extension with a "?" wildcard ends up in the file name, and extra blanks in an entry can lose the requested opening entry. Show each list once, open at the requested entry, and add an extension that fits the entry chosen, so that files are not saved under a misleading name.

The trouble starts with two spellings of the same pattern list. The request uses the common dialog's form, where ";" separates the patterns, while Qt wants blanks. `nameFiltersFrom` converts the pattern half of each pair to blanks, but leaves the description half as it is. It then asks whether the description contains the converted list in brackets. For a single pattern the two spellings are equal and the check works. For two or more patterns, a description that shows them with ";" never matches, so the list is appended a second time.

I take the filter "Tanko files (*.tnk)|*.tnk|Tables (*.csv;*.txt)|*.csv;*.txt" with a `defaultExt` of ".tnk". The first pair comes out as "Tanko files (*.tnk)", which is right. The second comes out as "Tables (*.csv;*.txt) (*.csv *.txt)", which is what the user reads in the list of file types.

The doubled text is not only ugly, because the `filterSelected` handler reads the extension back out of it. It looks for the first "(*.", takes the text up to the closing bracket and then cuts at the first blank. For the Tables entry this gives "csv;*.txt", since there is no blank in that group. That string contains a "*", so the handler falls back to `suffix`, and a name typed as "may" under Tables becomes "may.tnk". The file then claims to be something that it probably is not.

With the new code, the description's own list is recognised through its patterns rather than its spelling. `patternsIn` splits a list at ";" and at blanks, and `withPatterns` compares each bracketed group of the description with the patterns of the pair. When they are equal, the group is rewritten with blanks where it stands. The second pair becomes "Tables (*.csv *.txt)", the handler reads "csv" from it, and "may" becomes "may.csv".

I could patch the handler alone, by cutting at ";" as well as at a blank. That would repair the extension but leave the doubled list on screen, and the two spellings would still meet in one string. I could also drop the bracketed part of every description and always append the list, but descriptions may carry brackets that are not patterns, such as "Tables (old format)". Comparing the patterns leaves those brackets alone and still appends the list after them.

The handler has a second weakness, which shows even with clean entries. It always takes the first pattern, without asking whether the entry also lists the default extension. With "Pictures|*.jpg;*.jpeg" and a `defaultExt` of ".jpeg", the dialog starts with the suffix "jpeg". If the user picks another entry and then comes back to Pictures, the present handler sets "jpg", although nothing about the request has changed. `suffixFor` first checks whether "*." plus the default suffix is among the entry's patterns, and keeps the default if it is, so coming back gives "jpeg" again.

I make that comparison case-insensitive. An entry that says "*.TNK" accepts the default "tnk" as far as the user is concerned, and the caller's casing is the better one to write. Today the handler would switch to "TNK" in that case.

When the default is not listed, the first pattern still decides, as it does now. A first pattern of "*.*" or "*.htm*" has no usable extension, so the default stays. The present test only looks for "*", however, so "*.00?" would give the suffix "00?" and put a question mark in the file name. I treat "?" as a wildcard too. If the default suffix is empty, the lookup is for "*.", which matches no ordinary pattern, so choosing "*.csv" still gives "csv".

The handler's search for the first "(*." is also fragile when a description shows something other than the real patterns. "Text (*.txt)|*.csv" becomes "Text (*.txt) (*.csv)", because the lists differ and the real one is appended. The present handler picks "txt" there, while the appended "*.csv" is the pattern that belongs to the pair. Searching for the last "(*." picks the appended list, which gives "csv".

Blanks matter for the opening entry as well. Replacing ";" with a blank turns "*.csv; *.txt" into a list with two blanks in it. `QFileDialog::setNameFilters` stores each filter with runs of blanks collapsed, whereas `selectNameFilter` looks for the exact text it receives. The name passed for `filterIndex` then probably matches nothing, and the dialog stays at its first entry. `patternsIn` removes the extra blank from the pattern list, but a description can hold a double blank too. I therefore pass the `simplified()` text to `selectNameFilter`, which agrees with what Qt stores in both cases, and I leave the wording of descriptions in the result of `nameFiltersFrom` alone.

I do not touch the suffix that the dialog starts with. It comes from `defaultExt`, which is the caller's explicit choice, and it applies until the user chooses an entry. The bounds check on `filterIndex` and the removal of a leading dot are fine as they are. The three helpers can stay in the unnamed namespace, since both users of them are in this file and the declared functions keep their signatures.

Tests should pin the strings first: "Tables (*.csv;*.txt)|*.csv;*.txt" gives the single entry "Tables (*.csv *.txt)", while "Tables|*.csv;*.txt" still gets its list appended, with the same result. For the dialog, a test can emit `filterSelected` with an entry and read `defaultSuffix()`: "csv" for Tables with a default of ".tnk", "jpeg" for Pictures with a default of ".jpeg", and the default itself for "*.*" and "*.00?". One more case should set `filterIndex` to 2 on an entry with a double blank and check `selectedNameFilter()`. None of these needs a modal dialog to run.

@@ -69,6 +69,49 @@
         control->setAccessibleDescription(text);
     }
 };
+
+// The patterns of a list. The common dialog separates them with ";", Qt with
+// blanks; either will do here.
+QStringList patternsIn(const QString& list)
+{
+    return QString(list).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A description with its patterns in brackets, separated the way Qt reads
+// them. A list that the description already shows is respelled where it
+// stands; otherwise the patterns are appended.
+QString withPatterns(const QString& description, const QStringList& patterns)
+{
+    const QString list = patterns.join(u' ');
+    qsizetype open = description.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(u')', open);
+        if (close < 0)
+            break;
+        if (patternsIn(description.mid(open + 1, close - open - 1)) == patterns)
+            return description.left(open + 1) + list + description.mid(close);
+        open = description.indexOf(u'(', open + 1);
+    }
+    return description + QStringLiteral(" (") + list + u')';
+}
+
+// The extension for a name typed under an entry of the filter: the default
+// one if the entry lists it, else that of the entry's first pattern. A
+// wildcard is no extension and leaves the default.
+QString suffixFor(const QString& entry, const QString& defaultSuffix)
+{
+    // Patterns appended to a description stand behind any that it shows.
+    const qsizetype open = entry.lastIndexOf(QStringLiteral("(*."));
+    if (open < 0)
+        return defaultSuffix;
+    const QStringList patterns = patternsIn(entry.mid(open + 1).section(u')', 0, 0));
+    const QString defaultPattern = QStringLiteral("*.") + defaultSuffix;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultSuffix;
+    const QString extension = patterns.first().mid(2);
+    const bool wildcard = extension.contains(u'*') || extension.contains(u'?');
+    return extension.isEmpty() || wildcard ? defaultSuffix : extension;
+}
 } // namespace
 
 DesktopServices desktopServices()
@@ -84,13 +127,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // The common dialog separates patterns with ";", Qt with blanks.
-        const QString patterns = parts[i + 1].trimmed().replace(u';', u' ');
-        if (description.contains(QStringLiteral("(") + patterns + u')'))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + u')';
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        filters << withPatterns(parts[i].trimmed(), patterns);
     }
     return filters;
 }
@@ -110,18 +148,19 @@
 
     const QStringList filters = nameFiltersFrom(request.filter);
     dialog.setNameFilters(filters);
+    // Qt keeps its filters with runs of blanks collapsed, and finds an entry
+    // only by that very text.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        dialog.selectNameFilter(filters[request.filterIndex - 1].simplified());
 
     QString suffix = request.defaultExt;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // A name typed under another entry of the filter gets that entry's extension.
+    // A name typed under another entry of the filter gets that entry's
+    // extension, unless the default one fits the entry as well.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
-        const qsizetype star = chosen.indexOf(QStringLiteral("(*."));
-        const QString pattern = star < 0 ? QString() : chosen.mid(star + 3).section(u')', 0, 0).section(u' ', 0, 0);
-        dialog.setDefaultSuffix(pattern.isEmpty() || pattern.contains(u'*') ? suffix : pattern);
+        dialog.setDefaultSuffix(suffixFor(chosen, suffix));
     });
 
     if (!request.fileName.isEmpty())
